While a feedback record is being sent, the form still accepts input. Text typed or a consent changed during that time is not in the record, although the form shows it as if it were. The keyboard is a problem too: Send loses the focus to Cancel, so a held or repeated Enter can abandon the send, and after a failure Enter closes the form instead of trying again. What the record is made from should stay unchangeable by the user until the send has ended, and a failed send should leave the focus on Send. Cancel and Escape must keep working throughout.

The record is fixed earlier than the form suggests. In cmdSend_Click, buildRecord() is an argument of m_transport.Do1, so it is evaluated before Do1 starts. The comment at the top of the file says that the wait inside Do1 keeps the event loop running. During that wait only m_cmdSend is disabled, so the text boxes and the consent box still take input that can no longer reach the record.

Suppose a box holds "Crash on start" when Send is clicked, and the user types " today" while the answer is awaited. Under the present lines the record carries "Crash on start" and the box reads "Crash on start today". If the send succeeds, the user is told so over a text that was not sent. With the input held, the typing is refused, and the box and the record both say "Crash on start".

The second weakness comes from the call m_cmdSend->setEnabled(false). Qt does not leave the focus on a widget that gets disabled; it passes the focus to the next widget in the tab order, which after Send is probably Cancel. Enabling Send again does not bring the focus back. After a failed send the user therefore dismisses the message, presses Enter to retry, and presses Cancel instead.

A held Enter shows the same fault sooner. keyPressEvent clicks whatever enabled QPushButton has the focus, and it does so on the key press without looking at auto-repeat. The first press clicks Send, Cancel inherits the focus, and the next repeat arrives through the nested event loop and clicks Cancel. That asks for a close during the send, so m_closeAfterSend is set and the form goes away with no message. A second, impatient press of Enter does the same.

I want one object that holds the form for exactly as long as Do1 runs, so I put a small RAII class, SendHold, in the anonymous namespace. It takes the form and the widgets to hold, sets the wait cursor, and undoes everything in its destructor. The header stays as it is, because cmdSend_Click can collect the widgets from m_boxes, m_chkAgree and m_cmdSend itself. The consent box is added only when m_chkAgree is not null, since not every form has one.

The shortest alternative is to disable the whole form, but then Cancel is disabled with it, and the close during a send is a feature that this function explicitly supports. Disabling each text box is possible too, but it greys the text and moves the focus away from a box the user may be in. Read-only fits better: the text can still be read, selected and copied, and the focus stays. The consent box and Send have no read-only state, so those two are disabled.

For the disabled controls, the focus has to be dealt with before setEnabled(false), or Qt has already passed it on. Calling clearFocus() first leaves the form without a focused child, and key presses then go to the form itself. Escape should thus still reach the dialog, while Enter finds no focused button to click. Cancel stays enabled, and a user who wants it can click it or tab to it.

When the hold ends, the widgets are released first, because setFocus() has no effect on a disabled widget. Then the focus goes back to where it was, but only if no other widget has taken it meanwhile. A user who has tabbed into a box to copy something is not pulled back to Send. If the focus was in a text box all along, focusWidget() is not null at the end, and nothing moves.

Giving the focus back to Send makes the auto-repeat check necessary rather than merely tidy. If Enter is still held when the failure message goes away, its repeats could click Send again and start one send after another. keyPressEvent therefore swallows a repeat on a focused button instead of clicking. A fresh press has isAutoRepeat() false and still clicks, so ordinary use of Enter on Send or Cancel is the same. The comment beside setAutoDefault describes what Enter does on a button, so it has to mention this as well.

The timing of the release changes slightly. At present the cursor needs a dismiss() and a manual restoreOverrideCursor() so that it comes off before a message box, while Send is enabled only when cmdSend_Click returns. I put the hold in an inner block around Do1, so the cursor, the boxes and Send are all released before the m_closeAfterSend check and before either message. The focus must be back before a message box opens, because Qt picks a focus widget itself when a window without one becomes active again. The dismissal and the QScopeGuard include are then no longer needed.

The hold covers user input only. setText() on a read-only QLineEdit or setPlainText() on a read-only QPlainTextEdit still works, so code that fills a box is not blocked. The check for empty fields comes before the hold, so a refused field still gets its message and the focus with the form fully editable.

A test should start a send that waits, then check that typing into a line box and a multi-line box changes nothing, that the consent box and Send are disabled, and that Cancel is enabled. It should also send an Enter press to the form during the wait and see the send carry on. After a failed send, the boxes should accept typing and the form's focusWidget() should be Send if it was Send before. Finally, an auto-repeated Enter on a focused Send should start nothing, while a plain Enter should start one send.

@@ -4,7 +4,8 @@
  * then turns the boxes' texts, the consent and the log into a record and posts it under the
  * description's category through the CL member, whose wait keeps the event loop running. A close
  * asked for during that wait is held in m_closeAfterSend and carried out by cmdSend_Click once Do1
- * returns.
+ * returns. Until then SendHold keeps the user from changing what the record was made from, and
+ * afterwards it gives the focus back.
  */
 #include "app/feedback/FeedbackForm.h"
 
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include "app/feedback/FeedbackHelpers.h"
 #include "app/shell/MsgService.h"
@@ -36,6 +36,53 @@
         return edit->toPlainText();
     return {};
 }
+
+// A held text box is read-only: it can still be read and copied from, and it keeps the focus. Any
+// other control is disabled. Its focus is cleared first, because Qt passes the focus of a widget
+// that gets disabled on to the next one, which after Send would be Cancel.
+void setHeld(QWidget* widget, bool held)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setReadOnly(held);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        edit->setReadOnly(held);
+    } else {
+        if (held)
+            widget->clearFocus();
+        widget->setEnabled(!held);
+    }
+}
+
+// Holds the given widgets of a form and shows the wait cursor for as long as it lives.
+class SendHold {
+    Q_DISABLE_COPY_MOVE(SendHold)
+
+public:
+    SendHold(QWidget& form, std::vector<QWidget*> widgets)
+        : m_form(form)
+        , m_widgets(std::move(widgets))
+        , m_focus(form.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget* widget : m_widgets)
+            setHeld(widget, true);
+    }
+
+    ~SendHold()
+    {
+        for (QWidget* widget : m_widgets)
+            setHeld(widget, false);
+        // Back to where the focus was, unless another widget has taken it meanwhile.
+        if (m_focus != nullptr && m_form.focusWidget() == nullptr)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget& m_form;
+    std::vector<QWidget*> m_widgets;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -91,7 +138,7 @@
     m_cmdSend->setObjectName(QStringLiteral("cmdSend"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // No default button: Enter in the text starts a new line or does nothing, it never sends;
-    // Enter on a focused button presses it (keyPressEvent).
+    // Enter on a focused button presses it, once however long the key is held (keyPressEvent).
     for (QPushButton* button : {m_cmdSend, m_cmdCancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -111,7 +158,9 @@
     // here. Other keys go on to QDialog, which turns Escape into reject.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget());
         enter && button != nullptr && button->isEnabled()) {
-        button->click();
+        // The repeats of a held Enter are swallowed: they would send again after a failure.
+        if (!event->isAutoRepeat())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -175,15 +224,19 @@
             return;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guards undo the wait cursor and the disabled Send on every return, the close-after-send
-    // one included.
-    auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    m_cmdSend->setEnabled(false);
-    const auto enableSend = qScopeGuard([this] { m_cmdSend->setEnabled(true); });
+    // Send and all that the record is made from; Cancel stays usable.
+    std::vector<QWidget*> held{m_cmdSend};
+    for (const Box& box : m_boxes)
+        held.push_back(box.widget);
+    if (m_chkAgree != nullptr)
+        held.push_back(m_chkAgree);
     QString reason;
-    const bool sent =
-        m_transport.Do1(QString::fromLatin1(m_description.category), buildRecord(), reason);
+    bool sent = false;
+    {
+        // Ends with the block, so the cursor and the focus are back before a message box shows.
+        const SendHold hold(*this, std::move(held));
+        sent = m_transport.Do1(QString::fromLatin1(m_description.category), buildRecord(), reason);
+    }
     // reject ran during the send: the form closes whatever the result, with no message. The flag
     // is cleared and the base reject is called directly.
     if (m_closeAfterSend) {
@@ -191,10 +244,6 @@
         QDialog::reject();
         return;
     }
-    // The cursor comes off before a message box shows; dismissing the guard keeps it from popping
-    // a second time.
-    restoreCursor.dismiss();
-    QApplication::restoreOverrideCursor();
     if (!sent) {
         reportFailure(reason);
         return;
